ReduceColors can leave most of the palette unused. When a picture has more colours than maxColors but they lie close together, as in a soft gradient, the palette ends up with only a handful of entries and the shades collapse into visible bands. A picture that is over the limit should get a palette of maxColors entries, with the spare ones spent on telling close shades apart. Colours that get separate entries today must not be averaged together as a result. Pictures whose palette is already filled today must keep the same palette and pixels.

ReduceColors first tries to keep the exact colours. Once a picture has more than maxColors of them, it counts the pixels in cells that keep only the top five bits of each channel, and MedianCutPalette works on those cells alone. A cell is the smallest thing that a box can hold, so two colours that share a cell can never get separate palette entries. The present comment admits the result: when no box can be divided, the palette stays smaller than maxColors.

That is harmless when the colours are spread widely, because there are then plenty of cells. It hurts when they are close. A cell spans eight values in each channel, so up to 512 different colours fall into it and come out as one average. The GIF writer asks for 256 colours and the PNG writer for 1 << bitsPerPixel, so a gradient just over the limit loses far more than it has to.

Take a picture with red from 0 to 15, green from 0 to 19 and blue 0, with each combination used once. That makes 320 colours against a limit of 256. Under the present lines red falls into two cell columns and green into three, so there are six cells and the palette has six entries. The cell with red and green from 0 to 7 averages to 0x040400, and black is drawn in that colour although 250 palette entries are free.

The obvious answer is to count every colour separately and run the same median cut from one box. I reject it for two reasons. The first is that it would alter the palettes of pictures that already fill theirs, and those results are fine. It could also need a cell for each of millions of colours in a photograph, where 32768 coarse cells are the most that can arise now.

The second reason is quality. The loop picks the box that covers the most pixels, so it is drawn to large areas of nearly one colour. Suppose the limit is 4 and a picture has 22 pixels each of 0xFFFFFF, 0xFEFEFE, 0xFDFDFD and 0xFCFCFC, plus 6 pixels of pure red and 6 of pure blue. If each split falls where half the pixels are reached, starting from one box of exact colours puts blue into a box with 0xFCFCFC. Their average is 0xC6C6FD, and the blue is gone. The present code at least keeps blue apart.

So I keep the coarse count as the first step and go finer only when it yields fewer than maxColors cells. In that case I count single colours and start the median cut with one box for each coarse cell instead of one box for everything. Splitting only ever divides a box, so colours from different coarse cells stay in different boxes. The free entries then go to shades inside those cells.

In the six-colour picture the coarse cells are blue, red and near-white. Today the palette has three entries, with all four near-whites averaged to 0xFEFEFE. Under the new lines the three starting boxes are the same groups, and one split remains to be made. Only the near-white box holds more than one colour, so it is the one divided. With the split at half its pixels, the entries are 0x0000FF, 0xFF0000, 0xFDFDFD and 0xFFFFFF.

For the picture with 320 colours, the new lines begin with six boxes and split until there are 256. Each box holds at least one colour, so at least 192 of them must hold exactly one, and those entries are colours of the picture itself. The rest average a few colours from within one coarse cell. Black no longer has to share an entry with 63 neighbours.

The palette is always filled in the over-limit case, and this follows from the keys. Two cells in a box have different keys, so they differ in some channel and the box has a range above 0. Any box with more than one cell can therefore be split. The coarse branch starts with at least maxColors cells, and the exact branch has more than maxColors colours, because ReduceColors returns earlier otherwise. The break for a missing box stays as a safeguard. Averages of two boxes may still round to the same value, so a test should count entries and not demand that they all differ.

To let both counts share one set of routines, the key becomes the colour itself under a mask, 0xF8F8F8 for coarse cells and 0xFFFFFF for single colours. ChannelOf then reads eight bits instead of five, and the starting low values in Measure have to rise from 31 to 255. Leaving them at 31 would cap every low value and make ranges too large for bright boxes, so that line is easy to miss and important.

For pictures with enough coarse cells nothing should move. Every channel value is now eight times its old one, so every range scales by eight and each comparison between ranges or channels comes out as before. The cells are still created in the order first met, their sums still use the true channels, and the median cut still starts from a single box. The palette order and the averages therefore stay the same.

Memory stays bounded in the finer pass as well. It runs only with fewer than maxColors coarse cells, so at most 255, and each holds at most 512 colours. That is 130560 cells at worst, whatever the size of the picture. The finer count reads the pixels a second time, which only these pictures pay for.

The flat index of 32768 entries cannot serve 24-bit keys, so CountCells uses an unordered_map for both masks. That makes the coarse count slower per pixel than an array lookup. The mapping loop after it also goes through an unordered_map, so I accept this for the sake of one counting routine. If it ever matters, the coarse case can get its array back without touching anything else.

Tests should pin down the six-colour picture with limit 4: four palette entries, pure red and pure blue unchanged, and two near-whites. The gradient with 320 colours should give exactly 256 entries, with no channel of any pixel off by more than 7. A third case with more coarse cells than the limit should compare the palette and pixels with today's output, and one with exactly maxColors coarse cells should give one entry per cell, since that is where the two branches meet.

@@ -17,21 +17,30 @@
 
 // Turns a bitmap into an 8-bit palette picture, with either a limited number of colours or evenly
 // spaced grays. ReduceColors keeps the exact colours if they fit; otherwise it counts pixels into
-// coarse cells, lets median cut make the palette and maps each pixel to its nearest entry. The
+// cells, lets median cut make the palette and maps each pixel to its nearest entry. The cells are
+// coarse if there are enough of them to fill the palette, else each holds a single colour. The
 // boxes of the median cut are ranges of one shared cell vector, and sorting stays within a box's
 // range, so the others remain valid.
 const char* const kUnit = "QS_ColorReduction";
 
-// Colours are counted in 5-bit-per-channel cells, each with its weight and
-// the sums of its true channels, so the palette entries are true averages.
+// The top five bits of each channel, which gives at most 32768 cells: 0xFF8040 falls into the cell
+// 0xF88040, together with 511 other colours.
+constexpr std::uint32_t kCoarseMask = 0xF8F8F8;
+// All bits of each channel: every colour has a cell of its own.
+constexpr std::uint32_t kExactMask = 0xFFFFFF;
+
+// Colours are counted in cells, each with its weight and the sums of its
+// true channels, so the palette entries are true averages.
 struct TCell {
-    std::uint32_t key;  // 0RRRRRGGGGGBBBBB
+    std::uint32_t key;  // 0x00RRGGBB under one of the masks above
     std::uint64_t count;
     std::uint64_t sum[3];
 };
 
-// Channels 0, 1 and 2 are red, green and blue, shifted down by 10, 5 and 0 bits.
-int ChannelOf(const TCell& cell, int channel) { return (cell.key >> (10 - 5 * channel)) & 31; }
+// Channels 0, 1 and 2 are red, green and blue, shifted down by 16, 8 and 0 bits.
+int ChannelOf(const TCell& cell, int channel) {
+    return static_cast<int>((cell.key >> (16 - 8 * channel)) & 0xFF);
+}
 
 struct TBox {
     std::size_t begin, end;  // cells [begin, end)
@@ -41,7 +50,7 @@
 };
 
 void Measure(const std::vector<TCell>& cells, TBox& box) {
-    int low[3] = {31, 31, 31}, high[3] = {0, 0, 0};
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     box.count = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
         box.count += cells[i].count;
@@ -60,14 +69,14 @@
         }
 }
 
-std::vector<std::uint32_t> MedianCutPalette(std::vector<TCell>& cells, int maxColors) {
-    std::vector<TBox> boxes{TBox{0, cells.size()}};
-    Measure(cells, boxes[0]);
+// The median cut: splits the measured boxes until there are maxColors of them. A box is only ever
+// divided, so cells that start in different boxes are never joined.
+void SplitBoxes(std::vector<TCell>& cells, std::vector<TBox>& boxes, int maxColors) {
     while (static_cast<int>(boxes.size()) < maxColors) {
         // Split the box that covers the most pixels among those that can split.
         TBox* widest = nullptr;
-        // A box of range 0 or with a single cell cannot be divided; when none is left, the palette
-        // stays smaller than maxColors.
+        // A box of range 0 or with a single cell cannot be divided. The keys of two cells always
+        // differ in some channel, so with maxColors cells or more there is a box to split.
         for (TBox& box : boxes)
             if (box.range > 0 && box.end - box.begin > 1 && (!widest || box.count > widest->count)) widest = &box;
         if (!widest) break;
@@ -92,6 +101,10 @@
         // Comes last because growing the vector may move the boxes and leave widest dangling.
         boxes.push_back(upper);
     }
+}
+
+// The average colour of each box, in the order of the boxes.
+std::vector<std::uint32_t> PaletteOf(const std::vector<TCell>& cells, const std::vector<TBox>& boxes) {
     std::vector<std::uint32_t> palette;
     for (const TBox& box : boxes) {
         std::uint64_t sum[3] = {0, 0, 0};
@@ -104,6 +117,61 @@
         palette.push_back(rgb);
     }
     return palette;
+}
+
+// Counts the pixels in one cell for each value that their colours take under the mask. The cells
+// are in the order first met.
+std::vector<TCell> CountCells(const TqsBitmap& bitmap, std::uint32_t mask) {
+    std::vector<TCell> cells;
+    std::unordered_map<std::uint32_t, std::size_t> cellIndex;
+    for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) {
+        const std::uint32_t rgb = RgbAt(bitmap, i);
+        const std::uint32_t key = rgb & mask;
+        // A new key gets the number of cells so far, which is the index of the cell appended next.
+        const auto [entry, added] = cellIndex.try_emplace(key, cells.size());
+        if (added) cells.push_back(TCell{key, 0, {0, 0, 0}});
+        TCell& cell = cells[entry->second];
+        ++cell.count;
+        for (int c = 0; c < 3; ++c) cell.sum[c] += (rgb >> (16 - 8 * c)) & 0xFF;
+    }
+    return cells;
+}
+
+// Makes one measured box for each coarse cell that the colours fall into. The colours are sorted
+// so that those of one coarse cell stand next to each other.
+std::vector<TBox> BoxPerCoarseCell(std::vector<TCell>& colors) {
+    std::sort(colors.begin(), colors.end(), [](const TCell& a, const TCell& b) {
+        const std::uint32_t coarseA = a.key & kCoarseMask;
+        const std::uint32_t coarseB = b.key & kCoarseMask;
+        return coarseA != coarseB ? coarseA < coarseB : a.key < b.key;
+    });
+    std::vector<TBox> boxes;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i == 0 || (colors[i].key & kCoarseMask) != (colors[i - 1].key & kCoarseMask))
+            boxes.push_back(TBox{i, i});
+        boxes.back().end = i + 1;
+    }
+    for (TBox& box : boxes) Measure(colors, box);
+    return boxes;
+}
+
+// A palette of maxColors entries for a bitmap that has more colours than that.
+std::vector<std::uint32_t> BuildPalette(const TqsBitmap& bitmap, int maxColors) {
+    std::vector<TCell> cells = CountCells(bitmap, kCoarseMask);
+    std::vector<TBox> boxes;
+    if (cells.size() >= static_cast<std::size_t>(maxColors)) {
+        boxes.push_back(TBox{0, cells.size()});
+        Measure(cells, boxes[0]);
+    } else {
+        // Too few coarse cells to fill the palette. Each keeps a box of its own, and the entries
+        // left over go to the colours within them. Starting from one box instead could average a
+        // rare colour with a distant one while a large, nearly even area takes up the entries.
+        // At most 255 coarse cells of 512 colours each keep the exact count small.
+        cells = CountCells(bitmap, kExactMask);
+        boxes = BoxPerCoarseCell(cells);
+    }
+    SplitBoxes(cells, boxes, maxColors);
+    return PaletteOf(cells, boxes);
 }
 
 std::uint32_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
@@ -151,23 +219,7 @@
     }
     if (exact.size() <= static_cast<std::size_t>(maxColors)) return result;
 
-    std::vector<std::int32_t> cellIndex(1 << 15, -1);
-    std::vector<TCell> cells;
-    for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) {
-        const std::uint32_t rgb = RgbAt(bitmap, i);
-        // Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
-        const std::uint32_t key = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
-        if (cellIndex[key] < 0) {
-            cellIndex[key] = static_cast<std::int32_t>(cells.size());
-            cells.push_back(TCell{key, 0, {0, 0, 0}});
-        }
-        TCell& cell = cells[static_cast<std::size_t>(cellIndex[key])];
-        ++cell.count;
-        cell.sum[0] += (rgb >> 16) & 0xFF;
-        cell.sum[1] += (rgb >> 8) & 0xFF;
-        cell.sum[2] += rgb & 0xFF;
-    }
-    result.Palette = MedianCutPalette(cells, maxColors);
+    result.Palette = BuildPalette(bitmap, maxColors);
     std::unordered_map<std::uint32_t, std::uint32_t> nearest;
     for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) {
         const std::uint32_t rgb = RgbAt(bitmap, i);
